The gallery window ignores a middle click on the form, so comparing styles means aiming at a different button or menu item each time. Let a middle click on the form move to the next style on offer, and Shift with a middle click to the previous one, wrapping around at both ends. The right-click popup should stay as it is. This makes it quick to compare the whole range.

FormMouseUp acts on one mouse button only. Its first test is `button != mbRight`, so a middle release returns immediately, and the shift state is an unnamed parameter that nothing reads. The form therefore has a free gesture. The styles on offer are already available as a sequence in `kStyleChoices`, where each entry has a `Style`, so stepping through them needs only the current style and a direction.

I handle `mbMiddle` ahead of the right-button test and pass the result to SwitchStyle. The header says that any other chooser of the window should go through SwitchStyle, so the controls, the trace and the marks in the choosers all follow without extra work. Assigning `style_` and restyling directly would skip part of that. A separate published handler would need a declaration in the header and an entry in the stored layout, whereas FormMouseUp already receives the button and the shift state. The arithmetic goes into a free function beside the other style helpers, because it depends only on its two arguments.

The edge cases are the two ends and a current style that is not in the table. Going forward from the last choice gives the first, and going backward from the first gives the last. The program can also switch to `FromThemeFile` after loading a skin, and whether `kStyleChoices` has an entry for it still has to be checked. The function works either way: if the current style is not found, a forward step gives the first choice and a backward step gives the last, so the user always gets back into the sequence. For Shift I compare `Bits` with those of a set that holds only `ssShift`, so Ctrl or another held button does not affect the direction.

Take a release with `mbMiddle` and an empty shift state while `style_` is the last choice. Today the handler returns and `style_` keeps its value; with the change, SwitchStyle receives the first choice. With `ssShift` in the set and `style_` at the first choice, today's result is again nothing, and the new result is the last choice. A release with `mbLeft` still returns at the `mbRight` test, and one with `mbRight` still opens `PopupMenu1()` at the cursor position. The comment at the top of the file lists where style changes come from, and the one above FormMouseUp describes only the popup, so both need to mention the middle click.

A test should start at the first choice, send one middle release per entry of `kStyleChoices`, and expect CurrentStyle to visit the entries in order and end at the first again. The same walk with `ssShift` should run in reverse. It should also start from `FromThemeFile` with a loaded skin, and check that a left release leaves CurrentStyle alone. Calling FormMouseUp directly is enough for these cases, since the pointer position plays no part in stepping.

@@ -1,8 +1,9 @@
 /*
  * Runs the gallery window: its handlers are published by name for the stored layout, and its
  * components are looked up by name on each use instead of being held in fields. Every style
- * change, from a Style menu item or a style button, goes through SwitchStyle. SwitchStyle rebuilds
- * the button faces, form colour, title-bar pictures and check marks from style_ and fileTheme_.
+ * change, from a Style menu item, a style button or a middle click, goes through SwitchStyle.
+ * SwitchStyle rebuilds the button faces, form colour, title-bar pictures and check marks from
+ * style_ and fileTheme_.
  * FormCreate seeds style_ from the title bar and runs the same rebuild steps. LoadSkin creates the
  * file theme on first use, with the form as its owner.
  */
@@ -13,6 +14,8 @@
 #include "gallery/TraceLines.h"
 #include "skin/SUIThemes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,6 +45,21 @@
     if (!name.starts_with(prefix))
         return std::nullopt;
     return StyleFromName(name.substr(prefix.size()));
+}
+
+// Returns the choice after `current` in kStyleChoices, or the one before it when `backward` is set,
+// wrapping at both ends. From a style that is not among the choices, a forward step gives the first
+// choice and a backward step the last.
+TsuiUIStyle NeighbourStyle(TsuiUIStyle current, bool backward) {
+    const auto first = std::begin(kStyleChoices);
+    const auto last = std::end(kStyleChoices);
+    const auto at = std::find_if(first, last, [current](const TStyleChoice& choice) {
+        return choice.Style == current;
+    });
+    if (backward)
+        return std::prev(at == first ? last : at)->Style;
+    const auto next = at == last ? last : std::next(at);
+    return (next == last ? first : next)->Style;
 }
 
 // Sets all four state pictures at the button's current width. The chosen style's button shows its
@@ -213,9 +231,15 @@
     lblStatus()->SetCaption(text);
 }
 
-// Opens the popup only on a right-button release, at the screen cursor position rather than the
+// A middle-button release steps to the next style, or to the previous one with Shift held. Opens
+// the popup only on a right-button release, at the screen cursor position rather than the
 // form-relative X and Y.
-void TfrmGallery::FormMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+void TfrmGallery::FormMouseUp(TObject*, TMouseButton button, TShiftState shift, int, int) {
+    if (button == mbMiddle) {
+        const bool backward = (shift.Bits & TShiftState{ssShift}.Bits) != 0;
+        SwitchStyle(NeighbourStyle(style_, backward));
+        return;
+    }
     if (button != mbRight)
         return;
     POINT at{};
